The New Download dialog uses only the first address on the clipboard. Someone who copies several links at once finds the others dropped without a word, and a copied text with one address per line does not fill the box at all. The dialog should recognise such a text, fill the box with its first address, and let the user choose among the copied addresses whenever there are several different ones. Choosing one puts it into the address box, where it can still be edited. With a single copied address the dialog should look as it does now, and copied prose should still leave the box empty.

The constructor reads the clipboard once, near its end. It passes the clipboard's mime data to `droppedAddresses` and, if the result is not empty, puts `copied.front()` into `edtAddress_`. Whatever follows the first entry is discarded when the constructor returns, and nothing in the dialog tells the user that there was more.

There is a second gap before that. `droppedAddresses` takes the data's URL list, and falls back to the plain text only when that text is one address. A text with one address on each line is a common way to copy links, but it is not one address, so it gives an empty list. The dialog then opens with an empty box although the clipboard holds exactly what the user wants.

I solve the second gap here and leave `droppedAddresses` alone. That function describes what a drag carries, and other windows probably rely on its present answer. A small local function, `copiedAddresses`, asks it first and looks at the lines only when it finds nothing. Each line goes into a `QMimeData` of its own and back through `droppedAddresses`, so the rule for what counts as an http, https or ftp address stays in one place. That call also trims the text, so the carriage returns of Windows line ends do no harm.

The line rule is deliberately strict: one line that is neither blank nor an address makes the whole text count for nothing. Accepting just the lines that look right would let a copied mail with a link on its own line fill the box, and the user would have to clear it. Blank lines between addresses are harmless and are passed over. Repeated addresses are collapsed, because offering the same one twice is no choice.

For the choice itself I considered turning the address box into an editable combo box. That would hide the other addresses behind an arrow and bring in its own completion behaviour, while `edtAddress_` is a plain `QLineEdit` that the rest of the class works with. A `QListWidget` under the box shows at once that several addresses were found and leaves the box as it is. The list and its label are hidden when there are fewer than two addresses, so the ordinary case keeps its look. I create both before the buttons, so that the Tab key should reach the list between the box and the buttons.

Take a clipboard text of two lines, an https address ending in a.zip and another ending in b.zip. Today `copied` is empty and so is the box. With the change `copied` has two entries, the box holds the a.zip address, and the list appears with its first row selected. Selecting the second row puts the b.zip address into the box. If the same two addresses arrive as a URL list, the box is filled with a.zip today as well, but b.zip is lost; now it is offered too.

The link between list and box needs some care. I listen to `itemSelectionChanged` rather than to the current item, because a list view can give itself a current item merely by receiving focus, and that must not overwrite what the user typed. When the user types in the box, the list's selection is cleared, since the text is no longer the picked address. This also means that the same row can be picked again. Clearing emits `itemSelectionChanged` as well, so the handler does nothing when no row is selected; otherwise it would call `front()` on an empty list. `textEdited` fires only for the user's typing and not for `setText`, so picking a row does not deselect it.

The pre-fill keeps its order: the box receives `copied.front()`, and the step after it still selects the text so that typing replaces it. The caller in the downloads hub passes `box.address()` on as a single address, and that stays right, because picking changes only the text of the box. The comment at the top of the file describes the dialog's contents, so it has to mention the list.

Tests should pin down the two-line text, the same text with a blank line and Windows line ends, and a text with one line of prose, which must leave the box empty and the list hidden. The same address on two lines should fill the box and show no list. One more test should pick the second row, type into the box, check that the typed text survives and that no row is selected, and then pick the second row again.

@@ -1,8 +1,9 @@
 /*
  * Builds the New Download dialog and checks its address before it may close. The constructor lays
  * out a label, the address box and OK/Cancel, and pre-fills the box with the first address found
- * on the clipboard. accept() refuses an empty or unfetchable address through the prompter, so an
- * accepted dialog's address() is never empty.
+ * on the clipboard. When the clipboard holds several, a list under the box offers them all, and
+ * selecting one puts it into the box. accept() refuses an empty or unfetchable address through
+ * the prompter, so an accepted dialog's address() is never empty.
  */
 #include "app/tfrm_new_download.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,29 @@
 #include "ui/dropped_files.h"
 
 namespace fm {
+
+namespace {
+
+// The addresses on the clipboard, without repeats: what a drag of the same data would give, else
+// its text when that is a list with one address on each line. Any other line in the text makes
+// it prose, which gives none.
+QStringList copiedAddresses(const QMimeData* data) {
+    QStringList addresses = droppedAddresses(data);
+    if (addresses.isEmpty() && data && data->hasText()) {
+        for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+            QMimeData single;
+            single.setText(line);
+            const QStringList found = droppedAddresses(&single);
+            if (found.isEmpty() && !line.trimmed().isEmpty())
+                return {};
+            addresses << found;
+        }
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+}  // namespace
 
 TfrmNewDownload::TfrmNewDownload(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -36,6 +61,20 @@
                                  60);
     // The & in the label makes Alt+A move the focus to the box.
     label->setBuddy(edtAddress_);
+    const QStringList copied = copiedAddresses(QApplication::clipboard()->mimeData());
+    auto* copiedLabel = new QLabel(QStringLiteral("&Pick from the copied addresses:"), this);
+    auto* lstCopied = new QListWidget(this);
+    lstCopied->setObjectName(QStringLiteral("lstCopied"));
+    lstCopied->addItems(copied);
+    lstCopied->setCurrentRow(0);
+    // Room for about eight lines of text; a longer list scrolls.
+    lstCopied->setMaximumHeight(lstCopied->fontMetrics().lineSpacing() * 8);
+    copiedLabel->setBuddy(lstCopied);
+    // With one address or none there is nothing to pick.
+    if (copied.size() < 2) {
+        copiedLabel->hide();
+        lstCopied->hide();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Download..."));
@@ -45,10 +84,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edtAddress_);
+    layout->addWidget(copiedLabel);
+    layout->addWidget(lstCopied);
     layout->addWidget(buttons);
 
+    connect(lstCopied, &QListWidget::itemSelectionChanged, this, [this, lstCopied] {
+        const QList<QListWidgetItem*> selected = lstCopied->selectedItems();
+        if (!selected.isEmpty())
+            edtAddress_->setText(selected.front()->text());
+    });
+    // Typed text is not the picked address any more; deselected, its row can be picked again.
+    connect(edtAddress_, &QLineEdit::textEdited, lstCopied, &QListWidget::clearSelection);
+
     // What the user copied last is most likely what they want.
-    const QStringList copied = droppedAddresses(QApplication::clipboard()->mimeData());
     if (!copied.isEmpty())
         edtAddress_->setText(copied.front());
     // Selected, so typing replaces a pre-filled address at once.
